In the objects tree, expanding or collapsing works on one parent at a time. Collapsing a parent leaves the parents inside it marked as expanded, so opening it again brings the whole depth back. On a deeply nested slide, tidying up or opening everything takes many clicks. Holding Ctrl while toggling a row with the mouse, by its expander or by a double click, should act on the whole branch below it. Ctrl+Left and Ctrl+Right should do the same on a row with children. Toggling without Ctrl must work as it does now.

The tree has one notion of opening and closing, and it applies to a single row. In `MouseEvent`, a left press on the expander and a left double click elsewhere on the row both call `Collapse` when `Expanded` is true and `Expand` when it is not. Neither place looks at the modifiers, so a press with Ctrl held does exactly what a plain press does.

`Collapse` deliberately clears `kExpandedBit` only on its own object and on the committed counterpart. Its comment says that expanded objects further down keep their bits, so their branches open again with this one. That is a good default for a quick close and reopen, but it leaves no direct way to fold a branch for good.

Take a parent A that holds B, where B holds C and C holds D, with everything expanded. The rows are A, B, C, D. Today a press on A's expander leaves only A, and a second press brings back all four rows, because B and C still carry the bit. To have a reopened A show just A and B, the user has to collapse B first and then deal with A. The opposite job is just as slow: if A, B and C are all collapsed, it takes three separate toggles to reach D.

I use Ctrl as the modifier that widens a toggle to the whole branch. `kModifierCtrl` already exists in the list's header as a bit for both mouse and keyboard records, so both inputs can share it. Alt is taken, because Alt with an arrow key nudges the selected objects. The mouse check only asks whether the Ctrl bit is set, while the keyboard check wants Ctrl alone, in line with how the neighbouring key branches compare `mods` exactly.

For opening, `ExpandBranch` calls `Expand` on the row and then walks forward through the list, calling `Expand` on every row that is deeper than the starting one. It stops at the first row whose `Depth` is not greater. Since `Expand` puts the child rows directly after their parent, the walk reaches rows that it has just created. With A, B and C collapsed and A at index 0, B appears at 1, then C at 2, then D at 3, and the loop ends after D or at the next row that is not deeper than A.

I considered setting the bits on all nested objects first and letting a single `Expand` build everything. That works when the starting row is collapsed, but `Expand` returns early when the row is already open, so a collapsed B under an open A would stay closed. Collapsing A first would solve that at the price of freeing rows and moving the focus for no reason. Walking the rows handles both starting states, and each `Expand` keeps the committed copy in step by itself.

Closing needs a different approach. If I only called `Collapse` on each visible row below, a parent hidden inside an already collapsed one would keep its bit and spring open later. So `CollapseBranch` goes through the objects with `ForEachShown`, which also looks inside collapsed parents, and clears the bit there before it collapses the row. It does this for the working object and for the result of `Committed()`. Without a committed counterpart the pointer is null, and `ForEachShown` returns at once for null.

The bits are cleared only on objects that have children to show, which is the case when the child count is greater than `ShownChildStart`. A newly built state starts with `TreeNodeFlags` at 1, so leaves normally carry the expanded bit too. Clearing it on them would write state that nobody asked for, and a leaf that later receives children would then come up collapsed.

In the example, a press with Ctrl on A's expander clears the bits on B and C and leaves the single row A. A plain press afterwards shows A and B, with B collapsed. A press with Ctrl shows all four rows instead. A Ctrl press on an open A whose B is closed collapses, because the direction still follows the row that was pressed. Ctrl+Right on that same A opens B and what lies below it, so the keyboard gives the choice of direction explicitly.

On the keyboard, Ctrl+Left and Ctrl+Right currently fail the `mods != 0` test and go to the base class. I take them only when the row has shown children; on any other row they still reach the base, so whatever it does with them stays. The new branch marks the key as handled. Unlike plain Left, Ctrl+Left on a collapsed row does not go to the parent. It only folds the nested parents, which becomes apparent the next time the row is opened.

Both helpers run under `UnderUpdate`, so the single steps probably reach listeners as one change when the lock ends. `Expand` and `Collapse` take the same lock themselves, and nesting it is already expected. They also look after a focus that sits inside a closing branch, so I add no focus handling of my own. No row is touched after the helpers return, which respects the note in `MouseEvent` about rows that go during their own click. The helpers are free functions in the file's unnamed namespace and use only public members of the row, so the class declaration stays as it is.

A test should pin down the nested example in both directions: the row count after a Ctrl toggle, the row count after the plain toggle that follows it, and the bits of B and C in the working and the committed copy. It should also cover a parent that is hidden inside a collapsed one before the Ctrl collapse, a leaf whose bit stays set, and a sibling after the branch that keeps its own state. Finally, a plain collapse and expand must still bring back all four rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of slide objects as a flat list of rows, where depth is just an indent and the rows
  * below a parent exist only while it is expanded. SetRoot binds rows to objects through Fill;
- * Expand and Collapse insert and free rows later. Selection and expansion live in flags on the
+ * Expand and Collapse insert and free rows later; with Ctrl held, a toggle covers the whole branch
+ * below the row, nested parents included. Selection and expansion live in flags on the
  * objects, and the tree writes them to a second, committed copy of the objects as well. User input
  * goes from row to tree to list, and the list's notification ends in OnChange. Compound changes
  * run under the list's update lock, and focus moves that must leave the selection alone switch the
@@ -103,6 +104,55 @@
   for (TSlmObjectProps* child : object->Children.Items()) {
     visit(child);
     ForEachObject(child, visit);
+  }
+}
+
+// Clears the expanded bit of every parent below the object, also inside collapsed ones. Objects
+// without shown children are left alone, so a leaf that gets children later still opens by default.
+void ClearExpandedBelow(TSlmObjectProps* object) {
+  ForEachShown(object, [](TSlmObjectProps* child) {
+    if (child->Children.Count() > ShownChildStart(child)) child->ChangeTreeNodeFlag(kExpandedBit, false);
+  });
+}
+
+// Expands the row and every parent below it. A row that is already expanded still gets its
+// collapsed nested parents opened.
+void ExpandBranch(TSlmObjectTreeItem* item) {
+  TFrameList* list = item->List;
+  if (list == nullptr) return;
+  UnderUpdate(list, [&] {
+    item->Expand();
+    // Expand inserts the child rows right after their parent, so walking forward also reaches the
+    // rows made on the way. The first row that is not deeper ends the branch.
+    for (int32_t i = item->Index + 1; i < list->Count(); ++i) {
+      auto* row = static_cast<TSlmObjectTreeItem*>(list->GetItem(i));
+      if (row->Depth <= item->Depth) break;
+      row->Expand();
+    }
+  });
+}
+
+// Collapses the row and forgets the expansion of every parent below it, so that a later plain
+// Expand shows one level only.
+void CollapseBranch(TSlmObjectTreeItem* item) {
+  if (item->List == nullptr) return;
+  UnderUpdate(item->List, [&] {
+    // Done on the objects and not on the rows, because parents inside collapsed ones have no row.
+    ClearExpandedBelow(item->Object);
+    ClearExpandedBelow(item->Committed());
+    item->Collapse();
+  });
+}
+
+// Toggles the row, or its whole branch while Ctrl is held. The row's own state gives the direction.
+void ToggleExpanded(TSlmObjectTreeItem* item, uint8_t modifiers) {
+  const bool branch = (modifiers & kModifierCtrl) != 0;
+  if (item->Expanded) {
+    if (branch) CollapseBranch(item);
+    else item->Collapse();
+  } else {
+    if (branch) ExpandBranch(item);
+    else item->Expand();
   }
 }
 
@@ -313,7 +363,8 @@
 
 // The expander is tested before anything else: a left press on it toggles the branch and never
 // reaches the base, so it neither focuses nor selects the row. Elsewhere a left double click
-// toggles, and a right press prepares the context menu that opens on release.
+// toggles, and a right press prepares the context menu that opens on release. With Ctrl held both
+// ways of toggling act on the whole branch.
 void TSlmObjectTreeItem::MouseEvent(TMouseData* mouse) {
   if (List == nullptr || Object == nullptr) {
     TFrameListItem::MouseEvent(mouse);
@@ -325,13 +376,11 @@
   // reference is taken: the item is freed once; its memory stays until the message ends, and
   // Released() tells what went.
   if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft && onExpander && !mouse->Captured) {
-    if (Expanded) Collapse();
-    else Expand();
+    ToggleExpanded(this, mouse->Modifiers());
     return;
   }
   if (mouse->Kind == kMouseDouble && mouse->Button == kButtonLeft && !onExpander) {
-    if (Expanded) Collapse();
-    else Expand();
+    ToggleExpanded(this, mouse->Modifiers());
     return;
   }
   if (mouse->Kind == kMouseDown && mouse->Button == kButtonRight && !onExpander && !mouse->Captured) {
@@ -376,6 +425,14 @@
     // Alt with an arrow moves the selected objects on the slide by one view pixel instead of
     // moving through the rows.
     Tree->NudgeSelected(dx, dy);
+    key->Handled = true;
+    return;
+  }
+  if (mods == kModifierCtrl && (key->Key == p::VK_LEFT || key->Key == p::VK_RIGHT) && HasShownChildren()) {
+    // Ctrl with Left or Right closes or opens the whole branch. A row without children leaves the
+    // key to the base.
+    if (key->Key == p::VK_LEFT) CollapseBranch(this);
+    else ExpandBranch(this);
     key->Handled = true;
     return;
   }
@@ -456,8 +513,8 @@
     // From the end upwards, so that freeing a row does not shift the indices still to be visited.
     for (int32_t i = end - 1; i > Index; --i) list->GetItem(i)->Free();
     list->SelectMode = saved;
-    // Only this object's bit is cleared. Expanded objects further down keep theirs, so their
-    // branches open again with this one.
+    // Only this object's bit is cleared here. Expanded objects further down keep theirs, so their
+    // branches open again with this one, unless CollapseBranch has cleared them beforehand.
     if (Object != nullptr) Object->ChangeTreeNodeFlag(kExpandedBit, false);
     if (TSlmObjectProps* committed = Committed()) committed->ChangeTreeNodeFlag(kExpandedBit, false);
     Expanded = false;
